Reading a Radiance RGBE file holds the whole picture in memory twice: once in the buffer stb_image returns and once in the image's own pixel storage. Large pictures also fail outright. At 20000 x 10000 the size check accepts the file, but stb_image will not return that many floats in one block. I want such files to load whenever their pixels fit in memory, with a peak close to one copy of the picture. Files that load today must give the same pixels, and truncated or corrupt pixel data must still be turned down.

`ReadRgbe` works in two passes today. It probes the header with `stbi_info_from_callbacks`, checks the claimed size, and rewinds. Then it asks `stbi_loadf_from_callbacks` for the complete picture as one float array. If the result is complete, it allocates a `PixelBuffer` of the same number of floats, copies everything across with `memcpy`, and only then calls `stbi_image_free`.

The first cost follows directly from that order. While the `memcpy` runs, both arrays exist, so the peak is two full pictures. An 8000 x 4000 file has 32,000,000 pixels, which is 384,000,000 bytes as three floats each. The present code therefore needs 768,000,000 bytes at the peak to deliver half of that.

The second cost is a hard ceiling. As I know stb, its HDR loader computes the byte size of the float array in `int` and refuses anything that does not fit. A 20000 x 10000 picture takes 2,400,000,000 bytes, which is above 2,147,483,647. `IsAcceptedFileSize` allows it, because both sides are under 65535 and 200,000,000 pixels is under 2^31. Even so, `loaded` most likely comes back null and `ReadRgbe` returns false, however much memory the machine has.

Both problems have one cause: stb owns the destination. Its public loader offers no way to pass in storage or to take one scanline at a time. Freeing stb's array sooner does not help either, because the copy needs source and destination together. Wrapping stb's array in a `PixelBuffer` is also wrong, since `FreePixelStorage` expects memory from `AllocatePixelStorage`, and it would leave the `int` ceiling in place.

So I decode the pixel data in this file, straight into the `PixelBuffer`, with one scanline of RGBE bytes as scratch. The format is small enough for that: four bytes per pixel, either plain or split into four byte planes with run lengths. Indices into the image are `std::size_t` or a pointer that advances row by row, so no product is formed in `int` that a large picture could overflow.

I keep stb for the header. The probe decides which signature, format line and orientation are accepted, and leaving that decision alone is the simplest way to keep the accepted headers as they are. After the probe the file is rewound, because stb reads ahead in blocks and the file position says nothing about where the pixels start. `SkipHeader` then passes lines up to the first empty one, plus the size line after it. It interprets none of them, since the probe has already done so.

The callbacks now serve only the header, which makes some of `RgbeSource` pointless. The line feeds past the end still matter, because stb does not notice the end of its input by itself. The `failed` flag, however, was only useful for judging the finished picture. A failed read already sets `readPastEnd`, and I let a failed seek set it too, so a broken source simply gives stb line feeds that end the header. The comment that explains how line feeds move the pixel decoder on has to change, because stb no longer sees pixel data.

In the pixels, the end of the file becomes an ordinary failure. `ReadComponent` gets `EOF` from `std::getc` and returns false, and plain data goes through `ReadExactly`, which is false when fewer bytes remain. A count that runs past the scanline is also refused. A count of 0 needs a decision: the present comment says it makes no progress in stb, which suggests that stb tolerates it, so I let it add nothing as well. That cannot loop for ever, because each pass consumes a byte and `EOF` ends it.

The choice between the two codings must follow stb's rules. Widths outside 8 to 32767 are always plain. For the others, a scanline that starts with 2, 2 and a byte below 128 is run-length coded, and the third and fourth bytes must give the width. If the first scanline lacks that marker, its four bytes are already the first pixel, and the whole file is plain from there on. I do not look for markers again in such a file, so a later plain row that happens to start with 2, 2 is still read as pixels.

A file that begins run-length coded and later has an unmarked scanline is refused. As far as I know, stb restarts at the top of the picture in that case and then usually runs out of data, so the usual result is false today as well. Only such a file with plenty of surplus bytes behind it could behave differently, and what it yields today would be a scrambled picture. Decoding mixed files properly would be a separate extension, and I leave it out.

The values have to match exactly. A pixel with bytes 128, 64, 0 and exponent 129 gets the scale 2^(129 - 136), which is 1/128, and becomes 1.0, 0.5 and 0.0. An exponent of 0 gives black whatever the mantissas hold. A mantissa byte times a power of two is exact in a float here, even at the smallest exponents, so rounding cannot introduce a difference from stb.

For the 8000 x 4000 file, the new peak is 384,000,000 bytes plus a scanline of 32,000 bytes. For the 20000 x 10000 file, `PixelFloatCount` gives 600,000,000 floats, and the picture loads if `AllocatePixelStorage` can provide them. If it cannot, `pixels.size()` is 0 and the reader returns false. The size check still comes before the allocation, and its comment now names the real reason, since it is our own storage that is reserved up front.

Readers in this library must not throw, and the scratch `std::vector` can. `ReadPixels` therefore catches `std::bad_alloc` and returns false. On any failure the partly filled `PixelBuffer` is released by its destructor and `image` stays untouched, because its fields are assigned only after decoding succeeds. The signature does not change, so the call in the image file reader stays valid as it is.

Tests should write and read back a picture of width 7 and one of width 8, so that both codings are covered, and compare against known RGBE values. A hand-made plain file of width 8 should load too, including one whose second row starts with 2, 2. Cutting a run-length file one byte short, inside a run or inside literal bytes, must give false, as must a count that overruns the row and a scanline header with the wrong width. The 20000 x 10000 case is worth one test on a machine with enough memory, and a constant picture keeps that file small.

@@ -1,4 +1,5 @@
-// Radiance RGBE through stb_image and stb_image_write, compiled privately into this file.
+// Radiance RGBE. stb_image reads the header and stb_image_write encodes the scanlines, both
+// compiled privately into this file; the pixels are decoded here, straight into our storage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +27,12 @@
 
 // Reading
 
-/// stb reads through these callbacks. It does not notice the end of its input: it reads
-/// zeros from then on, and a run-length count of 0 makes no progress, so a truncated or
-/// corrupt file would keep it looping for ever. Past the end it is fed line feeds instead: in
-/// the header they end the header, in the pixels every one is a count of 10 and moves the
-/// decoder on. The image is dropped afterwards anyway.
+/// stb reads the header through these callbacks. It does not notice the end of its input: it
+/// reads zeros from then on. Past the end, and after a failed read or seek, it is fed line
+/// feeds instead, which end the header.
 struct RgbeSource {
     std::FILE* file;
     bool readPastEnd = false;
-    bool failed = false;
 };
 
 int ReadBytes(void* user, char* data, int size) {
@@ -48,7 +46,6 @@
             return static_cast<int>(count);
         }
         source->readPastEnd = true;
-        source->failed = std::ferror(source->file) != 0;
     }
     std::memset(data, '\n', static_cast<std::size_t>(size));
     return size;
@@ -57,7 +54,7 @@
 void SkipBytes(void* user, int n) {
     auto* source = static_cast<RgbeSource*>(user);
     if (std::fseek(source->file, n, SEEK_CUR) != 0) {
-        source->failed = true;
+        source->readPastEnd = true;
     }
 }
 
@@ -67,14 +64,120 @@
 }
 
 const stbi_io_callbacks kCallbacks = {&ReadBytes, &SkipBytes, &AtEnd};
+
+/// True for the widths whose scanlines can be run-length coded.
+bool IsRunLengthWidth(int64_t width) {
+    return width >= 8 && width < 32768;
+}
 
 /// Fewest bytes of pixel data that width x height pixels can take: with run-length coding
 /// (widths 8 … 32767) a scanline has a 4-byte header and, per component, at least one 2-byte
 /// run per 127 pixels; without, 4 bytes per pixel.
 uint64_t FewestPixelBytes(int64_t width, int64_t height) {
-    const bool runLength = width >= 8 && width < 32768;
+    const bool runLength = IsRunLengthWidth(width);
     const int64_t scanline = runLength ? 4 + 4 * 2 * ((width + 126) / 127) : 4 * width;
     return static_cast<uint64_t>(scanline) * static_cast<uint64_t>(height);
+}
+
+/// Moves past the next line and counts its bytes without the line feed; false when the file
+/// ends first.
+bool SkipLine(std::FILE* file, uint64_t& length) {
+    length = 0;
+    for (int c = std::getc(file); c != '\n'; c = std::getc(file)) {
+        if (c == EOF) {
+            return false;
+        }
+        ++length;
+    }
+    return true;
+}
+
+/// Moves from the start of the file to its first byte of pixel data: past the header, which
+/// ends with an empty line, and past the line with the size. stb has checked both before.
+bool SkipHeader(std::FILE* file) {
+    uint64_t length = 0;
+    do {
+        if (!SkipLine(file, length)) {
+            return false;
+        }
+    } while (length != 0);
+    return SkipLine(file, length);
+}
+
+/// Reads one component of a run-length coded scanline into every fourth byte from `out` on.
+/// A count above 128 repeats the next byte count - 128 times; any other count is followed by
+/// that many bytes, so 0 adds nothing. False when the file ends or a count leaves the scanline.
+bool ReadComponent(std::FILE* file, int32_t width, unsigned char* out) {
+    int32_t x = 0;
+    while (x < width) {
+        const int code = std::getc(file);
+        const bool isRun = code > 128;
+        const int count = isRun ? code - 128 : code;
+        if (code == EOF || count > width - x) {
+            return false;
+        }
+        int value = isRun ? std::getc(file) : 0;
+        for (int i = 0; i < count; ++i, ++x) {
+            if (!isRun) {
+                value = std::getc(file);
+            }
+            if (value == EOF) {
+                return false;
+            }
+            out[static_cast<std::size_t>(x) * 4] = static_cast<unsigned char>(value);
+        }
+    }
+    return true;
+}
+
+/// Three mantissa bytes share one exponent, biased by 128; an exponent of 0 means black.
+void DecodePixel(const unsigned char* rgbe, float* rgb) {
+    const float scale = rgbe[3] != 0 ? std::ldexp(1.0f, rgbe[3] - (128 + 8)) : 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        rgb[k] = static_cast<float>(rgbe[k]) * scale;
+    }
+}
+
+/// Decodes the pixel data at the current position into width * height * 3 floats, one scanline
+/// at a time. The first scanline tells whether the file is run-length coded.
+bool ReadPixels(InputFileHandle& file, int32_t width, int32_t height, float* out) {
+    try {
+        std::vector<unsigned char> scanline(static_cast<std::size_t>(width) * 4);
+        bool runLength = IsRunLengthWidth(width);
+        for (int32_t y = 0; y < height; ++y) {
+            std::size_t bytesRead = 0;
+            if (runLength) {
+                if (!file.ReadExactly(scanline.data(), 4)) {
+                    return false;
+                }
+                bytesRead = 4;
+                runLength = scanline[0] == 2 && scanline[1] == 2 && scanline[2] < 128;
+                if (!runLength && y > 0) {
+                    return false;
+                }
+            }
+            if (runLength) {
+                if (scanline[2] * 256 + scanline[3] != width) {
+                    return false;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    if (!ReadComponent(file.get(), width, scanline.data() + k)) {
+                        return false;
+                    }
+                }
+            } else if (!file.ReadExactly(scanline.data() + bytesRead,
+                                         scanline.size() - bytesRead)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < scanline.size(); i += 4) {
+                DecodePixel(scanline.data() + i, out);
+                out += 3;
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Writing
@@ -109,7 +212,7 @@
 }  // namespace
 
 bool ReadRgbe(InputFileHandle& file, DecodedImage& image) {
-    // Size first: stb allocates the whole image before it reads a pixel.
+    // Size first: the whole image is allocated before a pixel is read.
     RgbeSource probe{file.get()};
     int width = 0;
     int height = 0;
@@ -119,28 +222,12 @@
         return false;
     }
 
-    if (!file.Seek(0)) {
-        return false;
-    }
-    RgbeSource source{file.get()};
-    int loadedWidth = 0;
-    int loadedHeight = 0;
-    float* loaded = stbi_loadf_from_callbacks(&kCallbacks, &source, &loadedWidth, &loadedHeight,
-                                              &components, 3);
-    if (loaded == nullptr) {
-        return false;
-    }
-    const bool complete =
-        !source.readPastEnd && !source.failed && loadedWidth == width && loadedHeight == height;
-    PixelBuffer pixels;
-    if (complete) {
-        pixels = PixelBuffer(PixelFloatCount(width, height, 3), false);
-        if (pixels.size() != 0) {
-            std::memcpy(pixels.data(), loaded, pixels.size() * sizeof(float));
-        }
-    }
-    stbi_image_free(loaded);
-    if (pixels.size() == 0) {
+    // stb has read ahead of the header, so the pixel data is looked up from the start.
+    if (!file.Seek(0) || !SkipHeader(file.get())) {
+        return false;
+    }
+    PixelBuffer pixels(PixelFloatCount(width, height, 3), false);
+    if (pixels.size() == 0 || !ReadPixels(file, width, height, pixels.data())) {
         return false;
     }
     image.width = width;
